The tests of the in-memory extraction target miss several faults. Their file contents are one repeated letter, so a piece stored out of order still compares equal. The kept bytes are checked in memory only for an item whose announced size is right. No file follows the switch to disk, and only one unusable name is really flushed. Please check recognisable content, items of unknown or wrongly announced size, a small file after the switch, and more names, both usable and refused. Every present check must stay, the test names too, and the program itself must not change.

CVirtFileSystem keeps extracted files in memory up to MaxTotalAllocSize and then moves to writing them under DirPrefix. Its tests cover that outline, but the data they feed in is weak. The in-memory test writes 5000 times the letter x. The over-budget test writes 1000 times a and 20000 times b. A comparison against such a string proves the length and the letter, and very little about where each piece landed.

The over-budget test shows the cost best, because its name promises that everything goes to disk in order. Its second file is written in pieces of 700 bytes. Suppose the code, while moving from memory to disk, wrote the second piece before the first. Under the present lines the file on disk is still 20000 letters b, so ReadFile equals second and the test passes. Only a mix-up between the two files, or a wrong length, would be noticed.

I therefore want content that identifies its own position. A small helper, Counted, joins ascending numbers with spaces and cuts the text to the wanted size. With Counted(20000, 5000) each number takes five characters, so the first piece of 700 bytes begins with "5000 5001" and the second begins with "5140 5141". If these two pieces are swapped, the file starts with 5140 and the comparison fails. The failure output also tells which piece is in the wrong place.

Random bytes would do the same job, but they need a fixed seed to be repeatable and they print as noise when a check fails. A short repeating byte pattern is worse, because a piece size that is a multiple of the period hides a swap again. Counted numbers have neither problem and need only std::to_string. The first number differs between the files of one test, so their contents stay distinct as well.

The second gap is the announced size. The in-memory test sets ExpectSize to exactly data.size(), which is the friendly case. The field is documented as coming from the archive, with 0 when unknown, so the target also has to cope with no hint. I would also cover a hint that is wrong, since the value is data from outside. The first file of the over-budget test has no ExpectSize set, but its bytes are compared only after they have reached disk, so a buffer that grows and stays in memory is not compared.

The new test takes 5000 bytes of counted text and announces 0, 100 and 8000 bytes in turn. With 0 and 100 the buffer must grow during the writes, unless a single write brings all the bytes. With 8000 the item ends before the announced size. Each of these runs with pieces of 1, 300 and 5000 bytes, which gives nine combinations. In each one the target must stay out of file mode, WrittenSize must be 5000, and Bytes must return the same text.

I do not want to pin the exact capacity in these cases. How the buffer grows is the target's own business, and a test that demanded a certain growth step would break on a harmless change. So the new test requires only that Size is at least WrittenSize. The existing exact check of f.Size stays where it is, in the case where the announced size is right. The budget in the new test is 64 MiB, far above anything 5000 bytes should need, so the budget cannot interfere.

The third gap is what happens after the switch. CVirtFileSystem is documented as switching for good, yet the present test ends once NumFlushed is 2. A fault that went back to memory for the next file would go unseen. I add a third file of ten bytes, "90000 9000", written in pieces of four. It would easily fit a budget of 3000 on its own, so only the permanent switch explains why it reaches disk. The test then expects file mode to hold, NumFlushed to be 3, and the folder to contain exactly the three bare names.

The fourth gap is in the names. GetDiskName is documented as keeping the last path component and refusing an empty one, "." and "..". The table has a few of each kind, but no name that merely looks like a refused one. "..." and ".hidden" are ordinary file names and must come through unchanged, so a check that refused every leading dot would now fail. In the other direction, "dir/." and "/" must be refused, because their last components are "." and empty.

The same test then flushes a refused name for real, but only "x/..". A table entry proves what GetDiskName answers, whereas the flush proves that its answer is respected. I run the flush for "x/..", "..", "dir/" and the empty name, each with a fresh target. As today, the write must fail, the folder sub must stay empty, and nothing may appear beside it.

These additions need more targets, and each present test repeats the allocation, the CMyComPtr, Init and the settings by hand. I put that set-up into one struct, CVirtTarget, which takes the budget and owns a temporary folder. Its Add method names a file and sets the announced size. Member order matters here: the folder is declared before the COM pointer, so the pointer is released first, and a file that is still open should be closed before the folder is removed.

A gtest fixture is the obvious alternative, since it also shares set-up. I decide against it for two reasons. The loops need a new target per round, while a fixture gives one per test. A fixture in this style would also rename the suite from VirtFileSystem to something else, and a test filter somewhere may probably rely on that name. A plain struct leaves the TEST lines as they are.

No present check may get weaker on the way. The zero-length write, with done preset to 7, still comes between adding the file and writing the first byte, so the test adds its file first and writes separately. For the same reason Add does not write or close anything: the over-budget test checks IsFileMode after WriteAll and before CloseMemFile, and a helper doing both steps would move that check. The modification time of second.bin is still compared with 1500000000.

Inside the loops, SCOPED_TRACE names the round, so a failure says which announced size and piece size, or which name, was in use. The expectations rest on the documented contract of CVirtFileSystem and on what the present checks already require, so I expect them to hold with the program as it stands. The one-byte rounds make 5000 small writes each, all into memory, which should cost next to nothing.

@@ -36,6 +36,16 @@
     return std::string((const char *)f.Data, (size_t)f.WrittenSize);
 }
 
+// Numbers counted up from first, cut to size: unlike one repeated letter, they show a piece that
+// is lost, repeated or out of place.
+std::string Counted(size_t size, unsigned first) {
+    std::string s;
+    while (s.size() < size)
+        s += std::to_string(first++) + " ";
+    s.resize(size);
+    return s;
+}
+
 // Writes in chunk-sized pieces and stops at the first failing result or short write. The last
 // piece is shorter: 1000 bytes in chunks of 300 go out as 300, 300, 300 and 100.
 HRESULT WriteAll(CVirtFileSystem &fs, const std::string &data, size_t chunk) {
@@ -49,19 +59,34 @@
     return S_OK;
 }
 
-TEST(VirtFileSystem, AnItemOfTheAnnouncedSizeStaysInMemory) {
-    // The COM pointer holds a reference, so the object lives until the test ends; the raw pointer
+// A target with a budget and a disk folder of its own.
+struct CVirtTarget {
+    testsupport::TempFolder tmp;
+    // The COM pointer holds a reference, so the object lives as long as the struct; the raw pointer
     // reaches members the interface lacks.
     CVirtFileSystem *vfs = new CVirtFileSystem;
     CMyComPtr<ISequentialOutStream> holder = vfs;
-    vfs->Init();
-    const std::string data(5000, 'x');
+
+    explicit CVirtTarget(UInt64 budget) {
+        vfs->Init();
+        vfs->DirPrefix = testsupport::U(tmp.Path() + "/");
+        vfs->MaxTotalAllocSize = budget;
+    }
+    CVirtFile &Add(const wchar_t *name, UInt64 expectSize = 0) {
+        CVirtFile &f = vfs->AddNewFile();
+        f.Name = name;
+        f.ExpectSize = expectSize;
+        return f;
+    }
+};
+
+TEST(VirtFileSystem, AnItemOfTheAnnouncedSizeStaysInMemory) {
+    const std::string data = Counted(5000, 0);
     // The budget is 5000 + 1024 = 6024 bytes, above the announced size, so the item stays in
     // memory.
-    vfs->MaxTotalAllocSize = data.size() + 1024;
-    CVirtFile &f = vfs->AddNewFile();
-    f.Name = L"a.bin";
-    f.ExpectSize = data.size();
+    CVirtTarget t(data.size() + 1024);
+    CVirtFileSystem *vfs = t.vfs;
+    CVirtFile &f = t.Add(L"a.bin", data.size());
     // Preset to 7 to show that a zero-length write resets the count.
     UInt32 done = 7;
     ASSERT_EQ(vfs->Write("", 0, &done), S_OK); // a zero-length write changes nothing
@@ -74,20 +99,34 @@
     EXPECT_EQ(Bytes(f), data);
 }
 
+// The announced size is only a hint: an item of unknown size, one longer than announced and one
+// shorter are kept whole, whether they come in small pieces or at once.
+TEST(VirtFileSystem, AnItemOfAnotherSizeThanAnnouncedIsKeptWhole) {
+    const std::string data = Counted(5000, 0);
+    for (const UInt64 expectSize : {0u, 100u, 8000u})
+        for (const size_t chunk : {1u, 300u, 5000u}) {
+            SCOPED_TRACE(std::to_string(expectSize) + " announced, pieces of " + std::to_string(chunk));
+            CVirtTarget t((UInt64)64 << 20);
+            const CVirtFile &f = t.Add(L"a.bin", expectSize);
+            ASSERT_EQ(WriteAll(*t.vfs, data, chunk), S_OK);
+            ASSERT_EQ(t.vfs->CloseMemFile(), S_OK);
+            EXPECT_FALSE(t.vfs->IsFileMode());
+            ASSERT_EQ(f.WrittenSize, (UInt64)data.size());
+            ASSERT_GE(f.Size, f.WrittenSize);
+            EXPECT_EQ(Bytes(f), data);
+        }
+}
+
 TEST(VirtFileSystem, OverBudgetEverythingGoesToDiskInOrder) {
-    testsupport::TempFolder tmp;
-    CVirtFileSystem *vfs = new CVirtFileSystem;
-    CMyComPtr<ISequentialOutStream> holder = vfs;
-    vfs->Init();
-    vfs->DirPrefix = testsupport::U(tmp.Path() + "/");
     // The budget of 3000 bytes holds the first file of 1000 bytes but not the second of 20000.
     // Once the second passes the budget, the writer switches to file mode, and both files reach
     // disk.
-    vfs->MaxTotalAllocSize = 3000;
-    const std::string first(1000, 'a'), second(20000, 'b');
-
-    CVirtFile &f1 = vfs->AddNewFile();
-    f1.Name = L"dir/first.txt"; // only the last part of the name is used on disk
+    CVirtTarget t(3000);
+    CVirtFileSystem *vfs = t.vfs;
+    const testsupport::TempFolder &tmp = t.tmp;
+    const std::string first = Counted(1000, 0), second = Counted(20000, 5000), third = Counted(10, 90000);
+
+    t.Add(L"dir/first.txt"); // only the last part of the name is used on disk
     ASSERT_EQ(WriteAll(*vfs, first, 300), S_OK);
     ASSERT_EQ(vfs->CloseMemFile(), S_OK);
     EXPECT_FALSE(vfs->IsFileMode());
@@ -102,13 +141,21 @@
     ASSERT_EQ(vfs->CloseMemFile(), S_OK);
     EXPECT_EQ(vfs->NumFlushed(), 2u);
 
+    // The switch is for good: ten bytes would fit the budget on their own and still go to disk.
+    t.Add(L"third.txt");
+    ASSERT_EQ(WriteAll(*vfs, third, 4), S_OK);
+    ASSERT_EQ(vfs->CloseMemFile(), S_OK);
+    EXPECT_TRUE(vfs->IsFileMode());
+    EXPECT_EQ(vfs->NumFlushed(), 3u);
+
     EXPECT_EQ(ReadFile(tmp / "first.txt"), first);
     EXPECT_EQ(ReadFile(tmp / "second.bin"), second);
+    EXPECT_EQ(ReadFile(tmp / "third.txt"), third);
     struct stat st;
     ASSERT_EQ(stat((tmp / "second.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000000);
-    // Only the two bare names exist; no "dir" folder is made.
-    EXPECT_EQ(testsupport::DirEntries(tmp.Path()), (std::set<std::string>{"first.txt", "second.bin"}));
+    // Only the three bare names exist; no "dir" folder is made.
+    EXPECT_EQ(testsupport::DirEntries(tmp.Path()), (std::set<std::string>{"first.txt", "second.bin", "third.txt"}));
 }
 
 // GetDiskName keeps only the last part of a name. A last part that is "..", "." or empty is
@@ -127,6 +174,11 @@
         {L".", false, ""},
         {L"", false, ""},
         {L"dir/", false, ""},
+        {L"dir/.", false, ""},
+        {L"/", false, ""},
+        // Dots alone do not make a name unusable.
+        {L"...", true, "..."},
+        {L"dir/.hidden", true, ".hidden"},
     };
     for (const auto &c : cases) {
         UString disk;
@@ -134,19 +186,18 @@
         EXPECT_EQ(S(disk), c.disk) << S(c.name);
     }
     // Flushing such a name fails and writes nothing anywhere.
-    testsupport::TempFolder tmp;
-    CVirtFileSystem *vfs = new CVirtFileSystem;
-    CMyComPtr<ISequentialOutStream> holder = vfs;
-    vfs->Init();
-    vfs->DirPrefix = testsupport::U(tmp.Path() + "/sub/");
-    ASSERT_EQ(Sh("mkdir '" + (tmp / "sub") + "'"), 0);
-    // A budget of 0 sends the very first write to disk, so the refused name fails inside WriteAll.
-    vfs->MaxTotalAllocSize = 0;
-    vfs->AddNewFile().Name = L"x/..";
-    EXPECT_NE(WriteAll(*vfs, "data", 4), S_OK);
-    // Nothing is created inside the target folder or beside it.
-    EXPECT_TRUE(testsupport::DirEntries(tmp / "sub").empty());
-    EXPECT_EQ(testsupport::DirEntries(tmp.Path()), (std::set<std::string>{"sub"}));
+    for (const wchar_t *name : {L"x/..", L"..", L"dir/", L""}) {
+        SCOPED_TRACE("name '" + S(name) + "'");
+        // A budget of 0 sends the very first write to disk, so the refused name fails inside WriteAll.
+        CVirtTarget t(0);
+        t.vfs->DirPrefix = testsupport::U(t.tmp.Path() + "/sub/");
+        ASSERT_EQ(Sh("mkdir '" + (t.tmp / "sub") + "'"), 0);
+        t.Add(name);
+        EXPECT_NE(WriteAll(*t.vfs, "data", 4), S_OK);
+        // Nothing is created inside the target folder or beside it.
+        EXPECT_TRUE(testsupport::DirEntries(t.tmp / "sub").empty());
+        EXPECT_EQ(testsupport::DirEntries(t.tmp.Path()), (std::set<std::string>{"sub"}));
+    }
 }
 
 // A folder copy asks the callback before it writes over what exists. The answer only names
